The conversion test covers the pulse limits, the snapping and the texts built from them, but not the smaller `conv` functions. Nothing pins down the unrounded mm value of a pulse count, rounding into 16 bits, fixed-decimal and shortest number texts, right alignment or the reading of a typed number. `MmPerPulse` after `recomputeLimits`, negative values that just fit an mm cell, and a `StrokeCalculator` used for several entries are also unchecked. Please cover these with worked values taken from the documented behaviour, so that a slip shows up at its source. Correct the mm cell comment that miscounts the characters of −1000.000.

The header comment of this test lists what it covers: the highest pulse count and its mm value, snapping, rounding mm to pulses, the mm cell, the unit line and the calculator's answer. The `conv` namespace declares more than that. `pulseToMm`, `toInt16`, `fixedDecimals`, `rightAlign`, `shortestFloatText` and `leadingNumber` each have a documented contract, and none of them is in that list. They are probably reached through the larger functions, but then a failure would only say that a cell or a calculator answer is wrong, not which rule broke.

I want each of these contracts checked where it is stated. The alternative is to add more rows to the existing cell and calculator tables. That would exercise the helpers only for the inputs the larger functions happen to pass on. For example, a cell always has three decimals and a width of seven, so it says little about another decimal count. Direct calls are shorter, and they do not rest on my guess about which function uses which helper.

The limits check has a gap of its own. Its comment says that `recomputeLimits` writes `DevMaxPulse` and `DevMaxMm` back, and only those two are compared. The header says that it also sets `MmPerPulse`. With lead 12 and PPR 192 that field should become 0.0625, yet the present lines pass whatever it holds. I add a comparison with `double(lead) / ppr` and complete the comment.

There is a trap in that comparison. A new `DeviceState` starts with `MmPerPulse` at 2.0 / 400.0, which is 0.005 and exactly the right answer for lead 2 and PPR 400. A data row with those values would pass even if `recomputeLimits` never touched the field. I therefore set it to 0.0 before the call, so that every row has to see a real write.

For `pulseToMm` the important word in the contract is that the value is not rounded. Forty pulses at lead 25 and PPR 1001 are 1000 / 1001, about 0.999000999 mm, and a version that cut the result to three decimals would return 0.999. `QCOMPARE` on doubles is tolerant, but its relative tolerance is far smaller than that difference. I also use 2.5 pulses at 0.005 mm each, which must give 0.0125, and a negative count that must give −1000.

`toInt16` combines two rules: ties go to the even neighbour, and a value that does not fit gives nothing. The values 2.5, 3.5 and −2.5 fix the first rule as 2, 4 and −2. For the second, 32767 and −32768 must be accepted, while 32768 and −32769 must not. The input 32767.5 is where the two rules meet: it rounds to 32768, so the result must be empty. I leave out −32768.5, because it rests on whether the range is tested before or after rounding, and the header does not spell out that order.

`fixedDecimals` has a different tie rule, because its halves go away from zero. A test of ties has to use values that a double holds exactly, otherwise it really tests the representation error of the literal. Both 0.0625 and 0.125 are exact, so 0.0625 with three decimals must give "0.063" and 0.125 with two must give "0.13". Their negatives must give "-0.063" and "-0.13". Half-to-even rounding would turn both 0.0625 and 0.125 into 0.062 and 0.12, so these inputs separate the two rules.

`rightAlign` needs three lengths: shorter than the width, equal to it and longer. With a width of seven, "0.063" gets two blanks, "999.000" stays as it is, and "-100.000" has eight characters and must give an empty optional. That last text matters for the mm cell too, because a minus sign takes one of the seven places.

The cell table has one negative row at present, −200000 pulses at lead 2 and PPR 400. It is far outside the cell, so it does not show where negative values stop fitting. At 0.005 mm a pulse, −19999 pulses are −99.995 mm, which fills the seven characters exactly, and −20000 pulses are −100.000 mm, which needs eight and leaves the cell empty. I add both, together with −1 pulse at 12 / 192. That one must print as " -0.063" with a single leading blank, which also checks the tie below zero inside the cell.

While working out those widths I see that the comment above the cell check is wrong. It says that −1000.000 mm would need eight characters, but the minus sign, four digits, the point and three decimals make nine. The expected empty text is right either way, so only the comment has to change. It is worth mending because the new rows next to it depend on exactly this counting.

For `shortestFloatText` I use 66.667, 100.005, 200, 2.5 and −2.5, whose plain digits are the shortest that read back as the same float. For 200.0f / 3.0f I check only that reading the text back gives the identical value. That float is about 66.666664, and seven significant digits are not enough to recover it, so a version that always stopped at seven would fail. I use `==` inside `QVERIFY` there, because the fuzzy comparison of `QCOMPARE` would blur the property under test. I keep to magnitudes of at least one and avoid very large values, since the header does not say when an exponent may appear.

`leadingNumber` is checked with the forms its comment names: trailing text, leading blanks, either sign, a second decimal point that ends the number, an exponent, and a text that does not begin with a number. So "1.5.2" gives 1.5, "1e2" gives 100 and "mm 5" gives 0. I leave out blanks between digits, because "blanks skipped" can be read in two ways there and I do not want to settle that from a test.

The calculator loop builds a fresh `StrokeCalculator` for every case, so it cannot notice an answer that survives from the entry before. In real use one calculator probably takes several entries. I add a slot that feeds one object 100 mm at lead 4, then at lead 10, then at lead 8, then 601 mm, then 50 mm at lead 6. The results must be 10000, Invalidity, 5000, Invalidity and 3334, and `input()` has to agree each time. If a bad entry left the old answer in place, the second step would still show 10000. The header comment of the test then needs the new subjects, and its remark about a fresh `TestContext` has to speak of each calculator.

@@ -1,9 +1,11 @@
 /*
  * Checks the pulse and millimetre conversions and the stroke calculator against worked numbers. It
  * covers the highest pulse count of a stroke and its mm value, snapping mm to a pulse step,
- * rounding mm to pulses, the text of an mm cell and of the unit line, and the calculator's answer
- * for a typed stroke and lead. Each slot builds its own inputs and compares return values, so no
- * state passes between slots; each calculator case gets a fresh TestContext for its texts.
+ * rounding mm to pulses and values into 16 bits, the mm value of a pulse count, the text of an mm
+ * cell and of the unit line, plain number texts and their alignment, reading a typed number, and the
+ * calculator's answer for a typed stroke and lead. Each slot builds its own inputs and compares
+ * return values, so no state passes between slots; each calculator gets a fresh TestContext for its
+ * texts.
  */
 #include "device/Conversion.h"
 #include "device/StrokeCalculator.h"
@@ -49,11 +51,14 @@
         dev.DevStroke = qint16(stroke);
         dev.DevLead = qint16(lead);
         dev.DevPPR = qint16(ppr);
-        // recomputeLimits reads only stroke, lead and PPR from the state and writes DevMaxPulse
-        // and DevMaxMm back into it.
+        // recomputeLimits reads only stroke, lead and PPR from the state and writes DevMaxPulse,
+        // DevMaxMm and MmPerPulse back into it. A new state already holds 2 / 400 as MmPerPulse, so
+        // it is cleared first.
+        dev.MmPerPulse = 0.0;
         conv::recomputeLimits(dev);
         QCOMPARE(dev.DevMaxPulse, maxPulse);
         QCOMPARE(dev.DevMaxMm, maxMm);
+        QCOMPARE(dev.MmPerPulse, double(lead) / ppr);
         QCOMPARE(conv::maxMm(12, 192, 1), 0.062); // 0.0625 truncated to 0.001 mm
     }
 
@@ -77,6 +82,27 @@
         }
     }
 
+    // The mm value is not rounded: 40 pulses at 25 / 1001 keep all of 0.999000999 mm, and 2.5 pulses
+    // keep their half.
+    void pulseToMm() {
+        for (const auto& [lead, ppr, pulses, mm] :
+             QList<std::tuple<int, int, double, double>>{{6, 400, 6667.0, 100.005},
+                                                         {25, 1001, 40.0, 1000.0 / 1001.0},
+                                                         {2, 400, 2.5, 0.0125},
+                                                         {2, 400, -200000.0, -1000.0}})
+            QCOMPARE(conv::pulseToMm(lead, ppr, pulses), mm);
+    }
+
+    // Ties go to the even neighbour and both ends of the 16-bit range fit; 32767.5 rounds to 32768,
+    // which does not.
+    void toInt16() {
+        for (const auto& [value, expected] : QList<std::pair<double, int>>{
+                 {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.0, 32767}, {-32768.0, -32768}})
+            QCOMPARE(int(conv::toInt16(value).value_or(0)), expected);
+        for (const double value : {32767.5, 32768.0, -32769.0, 140000.0})
+            QVERIFY(!conv::toInt16(value));
+    }
+
     void mmToPulseRoundsHalfToEven() {
         QCOMPARE(conv::mmToPulse(2, 400, 0.0125), qint64(2)); // 2.5
         QCOMPARE(conv::mmToPulse(2, 400, 0.0225), qint64(4)); // 4.5
@@ -89,17 +115,36 @@
         QCOMPARE(conv::mmToPulse(2, 400, 700.0), qint64(140000));
     }
 
+    // 0.0625 and 0.125 are exact in binary, so these are true halves; they go away from zero.
+    void fixedDecimals() {
+        for (const auto& [value, decimals, expected] : QList<std::tuple<double, int, QString>>{
+                 {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"}, {0.125, 2, "0.13"},
+                 {-0.125, 2, "-0.13"}, {0.0, 3, "0.000"},      {999.0, 3, "999.000"}})
+            QCOMPARE(conv::fixedDecimals(value, decimals), expected);
+    }
+
+    // Shorter than the width, exactly as wide, and one character too long.
+    void rightAlign() {
+        QCOMPARE(conv::rightAlign(QStringLiteral("0.063"), 7).value_or(QString()), QStringLiteral("  0.063"));
+        QCOMPARE(conv::rightAlign(QStringLiteral("999.000"), 7).value_or(QString()), QStringLiteral("999.000"));
+        QVERIFY(!conv::rightAlign(QStringLiteral("-100.000"), 7));
+    }
+
     // The cell text is seven characters with three decimals. 1 pulse at 12 / 192 = 0.0625 mm
-    // prints as "  0.063", and −200000 × 2 / 400 = −1000.000 mm would need eight characters, so
+    // prints as "  0.063", and −200000 × 2 / 400 = −1000.000 mm would need nine characters, so
     // the cell stays empty.
     void mmCell() {
         // 999.001 mm is empty, 999 mm fills the cell, a half thousandth rounds up, too wide to align is
-        // empty.
+        // empty. Below zero the sign takes a place: -99.995 mm fills the cell, -100 mm is too wide, and
+        // a half thousandth rounds away from zero.
         for (const auto& [lead, ppr, pulses, expected] :
              QList<std::tuple<int, int, double, QString>>{{1, 1000, 999001.0, ""},
                                                           {2, 400, 199800.0, "999.000"},
                                                           {12, 192, 1.0, "  0.063"},
-                                                          {2, 400, -200000.0, ""}})
+                                                          {2, 400, -200000.0, ""},
+                                                          {2, 400, -19999.0, "-99.995"},
+                                                          {2, 400, -20000.0, ""},
+                                                          {12, 192, -1.0, " -0.063"}})
             QCOMPARE(conv::mmCellText(lead, ppr, pulses), expected);
     }
 
@@ -116,6 +161,24 @@
         }
         // The unit name is passed through unchanged; 4 / 192 = 0.0208 mm shows as 0.021.
         QCOMPARE(conv::unitLine(4, 192, QStringLiteral("ﾊﾟﾙｽ")).pulseLine, QStringLiteral("1ﾊﾟﾙｽ= 0.021mm"));
+    }
+
+    // The plain digits of these values are the shortest that read back. 200 / 3 as a float needs more
+    // than seven digits, so there the exact reading back is what counts.
+    void shortestFloatText() {
+        for (const auto& [value, expected] : QList<std::pair<float, QString>>{
+                 {66.667f, "66.667"}, {100.005f, "100.005"}, {200.0f, "200"}, {2.5f, "2.5"}, {-2.5f, "-2.5"}})
+            QCOMPARE(conv::shortestFloatText(value), expected);
+        const float twoThirds = 200.0f / 3.0f;
+        QVERIFY(conv::shortestFloatText(twoThirds).toFloat() == twoThirds);
+    }
+
+    // A typed entry counts up to where its number ends; a text that begins with no number is 0.
+    void leadingNumber() {
+        for (const auto& [text, number] : QList<std::pair<QString, double>>{
+                 {"600 mm", 600.0}, {"  12.5", 12.5}, {"-1", -1.0}, {"+7", 7.0},
+                 {"1.5.2", 1.5},    {"1e2", 100.0},   {"mm 5", 0.0}})
+            QCOMPARE(conv::leadingNumber(text), number);
     }
 
     void strokeCalculator() {
@@ -141,6 +204,25 @@
             QCOMPARE(calculator.input().value_or(QStringLiteral("Invalidity")), result);
         }
     }
+
+    // One calculator takes entry after entry: a bad one replaces the answer before it and does not
+    // spoil the next. 100 × 400 / 4 = 10000, 100 × 400 / 8 = 5000, and 3333.33 steps up to 3334.
+    void strokeCalculatorUsedAgain() {
+        TestContext t;
+        StrokeCalculator calculator(t.ctx.texts);
+        for (const auto& [stroke, lead, result] :
+             QList<std::tuple<QString, int, QString>>{{"100", 4, "10000"},
+                                                      {"100", 10, "Invalidity"},
+                                                      {"100", 8, "5000"},
+                                                      {"601", 8, "Invalidity"},
+                                                      {"50", 6, "3334"}}) {
+            calculator.strokeText = stroke;
+            calculator.leadText = QString::number(lead);
+            calculator.calculate();
+            QCOMPARE(calculator.result, result);
+            QCOMPARE(calculator.input().value_or(QStringLiteral("Invalidity")), result);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversion)
